The messages a take shows the user are the only trace these builders leave of what went wrong, and their wording drops what support needs. Gaps appear as times in tenths, the damaged file by name only, the silence threshold with two decimals, and recovered takes with the folder of the first one. Please have every take message also leave a log entry with the exact values: frame counts and sample rate, full paths, causes as received, and the present state of the files and folders concerned, where that is safe to query. The user-facing texts must stay as they are.

Each builder here turns its arguments into a title and a text and returns them, and none of them writes to a log. The text is worded for a user, so it rounds and shortens. Once the user closes the message, the exact values that came in are gone, at least as far as these functions are concerned. I want to keep those values somewhere a maintainer can read them later.

The loss is clearest in lost. It describes each gap through place and duration, which format frame counts as times in tenths, and it names the file through getFileName. Take a rate of 48000 with one gap of 100800 frames at frame 3000000 and another of 480 frames at beforeTheStart. The first reads as "1:02.5 into the take (2.1 s)". The second is 0.01 seconds long, which a format in tenths cannot express. Somebody comparing the file with the ring's behaviour needs the frame numbers and not these times.

With the new lines the same call returns the same text and also logs "Take lost 101280 frames at 48000 Hz", followed by the file's full path and size and then "gaps: 100800 at 3000000; 480 before the first sound". The sentinel is spelled out in words, because a bare -1 in a log would look like a corrupt position. The conversion from gaps to frames gets its own small helper, so the loop that words the gaps for the user stays untouched.

Other builders lose information in similar ways. onlySilence prints the threshold through NumberText::twoDecimals, so -60.004 becomes -60.00 in the text. NumberText::general keeps six significant digits, so the log shows -60.004. recovered lists bare file names and then only the parent folder of the first file, which is misleading if the takes come from more than one folder. Logging each file with its full path and size removes that doubt without rewording the message.

For writeFailed and notStarted the cause alone often leaves a question open: is the folder missing, read-only or full? Both functions already receive the folder, so I can log whether it exists, whether it is writable and how many bytes are free on its volume. I query write access and free space only when the folder really is a directory. For a missing path, JUCE can answer those two questions for a parent folder, and after an unmount that would describe the wrong volume. The entry is a snapshot taken when the message is built, so it may differ from the moment of the failure, but it is still the closest evidence these functions can collect.

rescued needs more care, because the take is still running when that message is built. Its lost folder may sit on a mount that no longer responds, and asking about it again could block the calling thread. The why argument already says what became of that folder, so I log its path and the cause but do not query it. The rescue folder is different: the take now goes on there, so its write access and free space say how much room remains. I log the state of that folder only.

The causes go into the log exactly as they arrive, in quotes. The text lowers the first letter of the cause so that it reads inside a sentence, which is right for the user but awkward when searching for a system phrase. Quotes also make an empty cause visible. In writeFailed the file can be an empty juce::File, and the text then leaves out its last sentence. The log says "none" in that case, so the absence is explicit.

I considered putting the details into the texts themselves. That would change what users read, and a test already builds part of an expected wording from duration, so the wording is probably pinned elsewhere too. I also considered logging from TakeRecorder, which passes some messages to report and stores the others in outcome.message. That would spread the work over several call sites, whereas the builders already hold every value I need. Logging here gives one entry for each message that is built.

For the output I use juce::Logger::writeToLog, since juce_core is already included. If the application installs a logger, the entries go there, and otherwise JUCE sends them to the debug output. Nothing in the header has to change, because the helpers live in an anonymous namespace. Each entry starts with "Take", so the entries are easy to filter. notRecovered already passes its part files and causes through in full, but I log them as well, with their count, so that a failed recovery is on record next to a successful one.

The cost is a few string operations and file queries when a message is built. These builders already allocate strings, so they are probably not called from the audio callback, but that assumption is worth checking in TakeRecorder. The comment at the top of the file describes the builders as only producing wording, so it has to mention the log entry too.

A test should install a small juce::Logger that collects its lines, call the builders and restore the previous logger afterwards. For lost it should pin the two gaps above, including the total of 101280 and the wording for beforeTheStart. It should also check a folder that does not exist, which must be logged as missing with no free space, and an empty file in writeFailed. Finally, it should compare the returned titles and texts with the present ones, since those must not move.

@@ -1,10 +1,54 @@
 /*
  * Words every message a take shows the user, as a title and a text. Each message builder returns a
  * Message whose non-empty title marks it as present. place and duration format frame counts as
- * times for the gap and length wording.
+ * times for the gap and length wording. Each builder also writes one entry to the juce::Logger with
+ * the exact values behind its text: frame counts, full paths and causes as they came in.
  */
 #include "TakeMessages.h"
 #include "state/NumberText.h"
+
+namespace
+{
+    void logTake (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("Take " + line);
+    }
+
+    /** The full path of a file and its size now, or "none" where there is no file. */
+    juce::String fileState (const juce::File& file)
+    {
+        if (file == juce::File())
+            return "none";
+
+        return file.getFullPathName().quoted() + " (" + juce::String (file.getSize()) + " bytes)";
+    }
+
+    /** The full path of a folder and what it looks like now. Write access and free space are asked
+        only of a folder that is there: for a missing one JUCE can answer for a parent instead. */
+    juce::String folderState (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().quoted();
+
+        if (! folder.isDirectory())
+            return path + (folder.exists() ? " (not a folder)" : " (missing)");
+
+        return path + (folder.hasWriteAccess() ? " (writable, " : " (not writable, ")
+             + juce::String (folder.getBytesFreeOnVolume()) + " bytes free)";
+    }
+
+    /** Every gap as "<length> at <place>", both in frames. */
+    juce::String inFrames (const std::vector<TakeMessages::Gap>& gaps)
+    {
+        juce::StringArray spans;
+
+        for (const auto& gap : gaps)
+            spans.add (juce::String (gap.length)
+                       + (gap.at == TakeMessages::beforeTheStart ? juce::String (" before the first sound")
+                                                                 : " at " + juce::String (gap.at)));
+
+        return spans.joinIntoString ("; ");
+    }
+}
 
 juce::String TakeMessages::place (std::int64_t frames, int sampleRate)
 {
@@ -39,6 +83,10 @@
                     + " (" + duration (gap.length, sampleRate) + ")");
     }
 
+    // The text rounds to tenths of a second; the log keeps the frames.
+    logTake ("lost " + juce::String (total) + " frames at " + juce::String (sampleRate) + " Hz, file " + fileState (file)
+             + ", gaps: " + inFrames (gaps));
+
     return { "Keep Recording - Error",
              "The disk fell behind while " + product + " was recording the take " + file.getFileName() + ": "
                  + duration (total, sampleRate) + " of it could not be saved and " + (gaps.size() == 1 ? "is" : "are")
@@ -54,6 +102,11 @@
     // The first letter is lowered so a system phrase such as "No space left on device" reads
     // inside the sentence.
     const auto reason = why.substring (0, 1).toLowerCase() + why.substring (1);
+
+    // The take is still running, so the lost folder is not queried again: a dead mount could block.
+    logTake ("rescued from " + folder.getFullPathName().quoted() + ", cause " + why.quoted() + ", goes on in "
+             + folderState (rescueFolder));
+
     return { "Keep Recording - Error",
              product + " cannot go on writing the take into the recording folder " + folder.getFullPathName() + ": " + reason
                  + ". The take goes on in " + rescueFolder.getFullPathName() + ", with everything recorded so far." };
@@ -62,6 +115,8 @@
 TakeMessages::Message TakeMessages::writeFailed (const juce::String& product, const juce::File& folder,
                                                  const juce::String& cause, const juce::File& file)
 {
+    logTake ("write failed in " + folderState (folder) + ", cause " + cause.quoted() + ", file " + fileState (file));
+
     const auto reason = cause.substring (0, 1).toLowerCase() + cause.substring (1);
     return { "Keep Recording - Error",
              product + " could not go on writing the take into " + folder.getFullPathName() + ": " + reason + "."
@@ -70,6 +125,8 @@
 
 TakeMessages::Message TakeMessages::notStarted (const juce::String& product, const juce::File& folder, const juce::String& cause)
 {
+    logTake ("not started in " + folderState (folder) + ", cause " + cause.quoted());
+
     const auto reason = cause.substring (0, 1).toLowerCase() + cause.substring (1);
     return { "Keep Recording - Error",
              product + " could not start a take in " + folder.getFullPathName() + ": " + reason + "." };
@@ -77,6 +134,8 @@
 
 TakeMessages::Message TakeMessages::onlySilence (double thresholdDb)
 {
+    logTake ("held only silence, threshold " + NumberText::general (thresholdDb) + " dB, no file saved");
+
     return { "Keep Recording - Error",
              "Nothing in the take rose above the silence threshold of " + NumberText::twoDecimals (thresholdDb)
                  + "dBs, so no file was saved. Turn off \"Automatically Trim Silence\" to keep silent takes." };
@@ -84,10 +143,16 @@
 
 TakeMessages::Message TakeMessages::recovered (const juce::String& product, const juce::Array<juce::File>& files)
 {
-    juce::StringArray names;
+    juce::StringArray names, states;
 
     for (const auto& f : files)
+    {
         names.add (f.getFileName());
+        states.add (fileState (f));
+    }
+
+    // The text gives the folder of the first file only; the log has the path of each.
+    logTake ("recovery finished " + juce::String (files.size()) + ": " + states.joinIntoString ("; "));
 
     return { "Keep Recording - Success",
              product + " stopped while it was recording, and has finished what was saved of "
@@ -97,6 +162,9 @@
 
 TakeMessages::Message TakeMessages::notRecovered (const juce::String& product, const juce::StringArray& partFilesAndCauses)
 {
+    logTake ("recovery failed for " + juce::String (partFilesAndCauses.size()) + ": "
+             + partFilesAndCauses.joinIntoString ("; "));
+
     return { "Keep Recording - Error",
              product + " stopped while it was recording, and could not finish what was saved: "
                  + partFilesAndCauses.joinIntoString ("; ") + ". The unfinished files are kept as they are." };
